The move tree follows the game, but the selected item is the only trace of it. Once the user opens other branches, nothing tells the moves played in the current game apart from the moves the database merely knows. It is also misleading when the game has gone on with a move that the tree lacks: the last known move is selected exactly as if the game stood there. Show the current game's moves in the tree distinctly, and make it recognisable, with a short explanation on hover, when the game continues beyond the last of them. Selection and opening behave as before.

Update receives the game's moves in data.selectedPath and walks them from the invisible root with childWithMove. Each item passed on the way is opened, and the last item found becomes current, which is then selected. The walk therefore knows exactly which items belong to the game, but it keeps only the last one. Once it has finished, an item of the game's line looks the same as any sibling that the database happens to know.

The second weakness is in the same loop. When childWithMove returns null, the loop breaks and current stays at the deepest item found. That is a sensible item to select, but the reason for stopping is lost. A game that stands at that item and a game that has moved on from it with an unknown move end in the same state, so the user can take an old position for the current one.

Two paths show this. Suppose the tree holds e4 with e5 below it, but no Nf3 below e5. With the selectedPath {e4, e5}, the loop runs to its end and current is the e5 item. With {e4, e5, Nf3}, the loop breaks at i equal to 2 and current is again the e5 item. Under the present code both calls give the same tree. With the change, e4 and e5 are bold in both cases, while in the second case e5 is also italic and has a tooltip saying that the game continues with a move not in this tree.

I put the marking inside the existing walk, because it already visits the right items in the right order. Each item is marked as it becomes current, and the early exit is the one place where the departure is known. A second walk with itemAt or pathOf would repeat the same lookups. The departure mark has to be guarded by current: if even the first move is missing, there is no item to carry it, so nothing in the tree is marked.

Marks must also be taken away again, because Update merges into items that are already there instead of rebuilding the tree. If the next selectedPath is {d4}, the e4 and e5 items survive, and without a cleanup they would stay bold next to d4. I therefore remove the old marks before the merge. When the root position differs, clear() has already emptied the tree at that point, and the cleanup finds nothing to do.

To find the old marks I considered starting from the selected item and walking up its parents. That is unreliable, since the user may have selected another item since the last Update, and its ancestors are then not the items that were marked. Visiting the whole tree would be correct, but the tree grows as the user opens branches, so that cost grows with browsing. The class could remember the last item in a member, but that would need a change to its declaration for something the items can record themselves.

Instead, each marked item carries a flag under its own data role, next to kMoveRole. The game's line is a single path from the root, so each level has at most one marked item, and it lies below the marked item of the level above. Following the flagged child downwards from the invisible root reaches all of them and scans only the siblings along that path. A separate role is also clearer than testing whether the font is bold, because the font is only the presentation.

For the appearance I use a font with only bold set, and italic added to it at the departure. The other font attributes then still come from the view. When unmarking, I reset the font role to an empty QVariant instead of setting a non-bold font, so the item goes back to having no font of its own. The tooltip role is reset in the same way, so a departure note disappears once a later Update finds the continuation or the game steps back. The tooltip text goes through MoveTree::tr, as it is shown to the user.

None of this touches item texts, move codes, expansion or selection, so the existing callers, which pass their MoveTreeData to Update, need no change. The new calls also run while m_updating is set, and they neither expand nor select anything. The description at the top of the source should mention the marks, since they are now part of what Update does.

A test should call Update with a path the tree holds completely, and check that its items are bold, that a sibling is not, and that the last item has an empty tooltip. A second call with one more, unknown move should make that last item italic and give it a tooltip. A third call with a different first move should leave the earlier items without bold, italic or tooltip. A path whose first move is unknown is worth a case too, with no item marked afterwards.

@@ -3,10 +3,13 @@
  * custom data role so that the path to any item is read back by walking its parents. Update merges
  * fresh data into the items already there, then opens and selects the current ply; opening an item
  * fetches its children from the provider. The m_updating flag keeps the tree's own expansions and
- * selections during these steps from reaching userSelected or userExpanded.
+ * selections during these steps from reaching userSelected or userExpanded. Update also marks the
+ * items of the current game's moves in bold, and the last of them in italics as well when the game
+ * goes on with a move that the tree does not hold.
  */
 #include "ui/move_tree.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 namespace vez {
@@ -14,11 +17,50 @@
 namespace {
 
 constexpr int kMoveRole = Qt::UserRole + 1;
+// True on the items of the current game's moves, unset on all others.
+constexpr int kGameLineRole = Qt::UserRole + 2;
 
 Move itemMove(const QTreeWidgetItem* item)
 {
     // The move was stored as the unsigned number of moveCode.
     return static_cast<Move>(item->data(0, kMoveRole).toUInt());
+}
+
+void markGameLine(QTreeWidgetItem* item)
+{
+    // Only the weight is set; the rest of the font still comes from the view.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setData(0, kGameLineRole, true);
+}
+
+void markDeparture(QTreeWidgetItem* item)
+{
+    // The item is on the game's line already, so italics are added to its bold font.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, MoveTree::tr("The game continues with a move that is not in this tree."));
+}
+
+QTreeWidgetItem* markedChild(const QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, kGameLineRole).toBool())
+            return parent->child(i);
+    return nullptr;
+}
+
+void unmarkGameLine(const QTreeWidgetItem* root)
+{
+    // The line is one path from the root, so each level has at most one marked item and
+    // following the marks downwards reaches them all.
+    for (QTreeWidgetItem* item = markedChild(root); item; item = markedChild(item)) {
+        item->setData(0, kGameLineRole, QVariant());
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ToolTipRole, QVariant());
+    }
 }
 
 QTreeWidgetItem* childWithMove(QTreeWidgetItem* parent, Move move)
@@ -90,6 +132,8 @@
         clear();
         m_root = data.rootPosition;
     }
+    // Items outlive an update, so the marks of the previous line are taken off first.
+    unmarkGameLine(invisibleRootItem());
     merge(invisibleRootItem(), data.items);
     QTreeWidgetItem* current = nullptr;
     // The walk stops at the first move missing from the tree, leaving the deepest item found as
@@ -97,11 +141,16 @@
     for (std::size_t i = 0; i < data.selectedPath.size(); ++i) {
         QTreeWidgetItem* next =
             childWithMove(current ? current : invisibleRootItem(), data.selectedPath[i]);
-        if (!next)
+        if (!next) {
+            // The game has moved on from the deepest item found, if there is one.
+            if (current)
+                markDeparture(current);
             break;
+        }
         if (current)
             current->setExpanded(true);
         current = next;
+        markGameLine(current);
     }
     if (current) {
         if (current->childCount() > 0) {
